The serial benchmark waits for each latency scan, with or without framing, for as long as it takes. One scan that is never delivered therefore hangs the run with no output. The back-to-back measurement has the opposite fault: it gives up at a time computed from an ideal 20 ms beat, so a slow writer can still be sending while the UI thread stops handling deliveries, which spoils the reported share. A lost latency scan should end the run with a message, no figures and a failing exit status. The back-to-back share should not depend on how late the writer runs.

The benchmark has two kinds of wait on the UI thread, and both are wrong about time. `pumpUntil` loops while its predicate is false, with no way out, and the latency series rely on it for every scan. The back-to-back section adds a time limit inside its predicate, but computes that limit before the writer has done any work. The first wait can last forever and the second can end too soon.

I start with the latency series. `latencies` writes a scan and calls `pumpUntil` until `st.scans.size() > before`. If that scan never produces an `OnRxChar`, the predicate stays false, `waitForWork(100ms)` returns, and the loop goes round again without end. Nothing is printed, because the figures come only after all measurements. A benchmark of delivery is exactly where a delivery fault may first appear, so a silent hang is a poor answer.

`rawLatencies` has the same wait on `arrived > before`, and a second problem at its end. It sets `stop` and joins the reader directly. The reader hands its bytes over with `runOnUi`, which blocks until the UI thread drains the queue. If bytes are read in a late second piece, just after the last `pumpFor(20ms)`, the reader sits in `runOnUi` while the UI thread sits in `join`, and neither can proceed. This is unlikely on a healthy machine, but once a wait can end on a lost scan, a late arrival during shutdown becomes a case I have to take seriously.

The back-to-back section computes `end` as 20 ms times `backToBack`, plus 2 s. The writer, however, deliberately sets `next` to 20 ms after the moment it woke, so that an overshooting sleep never brings two scans closer together. Every overshoot therefore lengthens the whole series, and the 2 s of slack has to absorb the sum of them. After the deadline the UI thread calls `writer.join()` and drains nothing until the writer is done.

Take 500 scans on a machine where each sleep overshoots by 5 ms. The writer sends one scan about every 25 ms and needs about 12.5 s, while the present deadline falls at 12 s. Roughly the last 20 scans are written while the UI thread is stuck in `join`. The first of them probably blocks the event thread in its hand-over, and the rest probably pile up in the device and come out merged, so they match nothing in `sent`. The share drops by up to about 4 points, and the cause is the benchmark, not the framing. With the new wait the UI thread keeps draining for the full 12.5 s and only then starts the 2 s allowance.

A longer run needs even less disturbance. With 20000 scans the deadline is 402 s, and an average overshoot of only 0.1 ms uses up the whole 2 s. Raising the slack would move the threshold without removing it. The right reference point is the end of the writing, which the writer itself can signal.

For the bounded wait, `pumpUntil` takes a timeout and returns whether the predicate came to hold. It tests the predicate before the clock, so a scan that arrives at the very end still counts as delivered. It may overrun the limit by up to one 100 ms wait, which does not matter for a decision at the scale of seconds. The latency itself is unaffected, because it is computed from the time recorded in the handler and not from when the loop notices. I use one constant, `kLostAfter`, set to 2 s, the same slack the back-to-back section has today.

For threads I add `pumpAndJoin`, which drains handed-over calls until the worker sets a flag and then joins it. Both workers set their flag as their last step and call `UiSync::wake()`, so the UI thread notices promptly. The flag is set after the last `runOnUi`, so by the time `join` is called the reader cannot be waiting for the UI thread any more. This removes the shutdown deadlock and the undrained stretch in the back-to-back section with the same few lines. I prefer it to changing the reader to `postToUi`, because the baseline is meant to measure the blocking hand-over, and a posted call could also outlive the local variables it refers to.

What to do after a lost latency scan needs a decision. I could skip it and carry on, but with a broken port each of 200 scans would then cost 2 s, or nearly seven minutes per series. A scan that arrives very late could also be taken for the next one and give a falsely short latency. So the series ends at the first loss. Take the third scan of 200 in the suffix series going missing: today the program waits forever, and afterwards it prints "crlf: scan 3 of 200 did not come within 2 s" on standard error.

The figures must not be printed from a series cut short. `percentile` returns 0 for an empty sample, so a loss on the very first scan would show up as a latency of 0.000 ms, the best result possible. For that reason `latencies` and `rawLatencies` return a success flag and fill a vector passed in, and `main` returns 1 as soon as one of them fails. I considered an empty vector as the failure signal, but a scan count of 0 on the command line produces one too, and that should not become an error.

The back-to-back section is different, because its figure is a share and already expresses loss. There I ignore the result of `pumpUntil`: if scans are missing or merged, `st.scans` stays shorter than `sent`, the wait runs its 2 s after the last write, and the percentage comes out lower. Today's worst case on a punctual machine is about the same length. The matching that follows is not touched.

One limit remains in that section. `pumpAndJoin` has no timeout of its own, since a thread cannot be abandoned while it uses local variables. If nothing read the device at all, `pty.write` could eventually block and the writer would never finish. The present `join` waits in the same way, and such a port would already fail in the latency series that run first, so I accept it.

The output format needs care, because something probably collects these figures by name. On a successful run the same figures are printed under the same names, and I add none. What a caller can notice is the new message on standard error and the exit status of 1 with no figures, where there used to be a hang. I describe this in the comment at the top.

There is no unit test for a benchmark, so I would check it by hand. Temporarily dropping one `pty.write` in each latency series should give the message for that scan and status 1 after about 2 s. Adding a 5 ms sleep to the writer with 500 scans should leave the back-to-back share where it is without the sleep. Adding a final write just before `stop = true` in `rawLatencies` should still let the reader finish.

@@ -7,6 +7,11 @@
 // thread that wakes on the bytes and hands them to the UI thread at once,
 // with no framing. Also the CPU time an open, idle port costs.
 //
+// A scan of the latency series that has not come two seconds after it was
+// written ends the run: a line on standard error tells which, no figures are
+// printed and the exit status is 1. Back to back, a scan that never comes
+// only lowers the share.
+//
 //   bench_serial [SCANS] [IDLE_SECONDS] [BACK_TO_BACK_SCANS]
 
 #include "bench/BenchSupport.h"
@@ -39,14 +44,40 @@
 // The pumps of the UI thread sleep until work comes (the tests' look every
 // 5 ms, which the idle CPU figure would count).
 
-// Runs handed-over calls until pred holds.
-template <class Pred> void pumpUntil(Pred pred) {
+// A scan that has not come this long after it was written is lost; far
+// above any latency worth measuring.
+constexpr std::chrono::seconds kLostAfter = 2s;
+
+// Runs handed-over calls until pred holds; false when it still does not
+// after the timeout.
+template <class Pred> bool pumpUntil(Pred pred, bench::Clock::duration timeout) {
     auto& sync = serial::UiSync::instance();
+    const auto end = bench::Clock::now() + timeout;
     while (!pred()) {
+        if (bench::Clock::now() >= end)
+            return false;
         sync.drain();
         if (!pred())
             sync.waitForWork(100ms);
     }
+    return true;
+}
+
+// Runs handed-over calls until the worker has set done, then joins it. A
+// plain join would leave a worker that waits for the UI thread stuck.
+void pumpAndJoin(std::thread& worker, const std::atomic<bool>& done) {
+    auto& sync = serial::UiSync::instance();
+    while (!done) {
+        sync.drain();
+        if (!done)
+            sync.waitForWork(100ms);
+    }
+    worker.join();
+}
+
+void reportLost(const char* series, int index, int n) {
+    std::fprintf(stderr, "%s: scan %d of %d did not come within %d s\n", series, index + 1, n,
+                 static_cast<int>(kLostAfter.count()));
 }
 
 void pumpFor(bench::Clock::duration d) {
@@ -79,25 +110,33 @@
 };
 
 // Writes each scan in one go, waits for its delivery, then lets the line
-// rest; milliseconds from the write to OnRxChar.
-std::vector<double> latencies(test::Pty& pty, const std::string& scan, int n) {
+// rest; out gets the milliseconds from the write to OnRxChar. Ends at the
+// first lost scan, reports it and returns false: a late one would be taken
+// for the next.
+bool latencies(const char* series, test::Pty& pty, const std::string& scan, int n,
+               std::vector<double>& out) {
     Station st(pty);
-    std::vector<double> out;
     for (int i = 0; i < n; ++i) {
         const std::size_t before = st.scans.size();
         const auto written = bench::Clock::now();
         pty.write(scan);
-        pumpUntil([&] { return st.scans.size() > before; });
+        if (!pumpUntil([&] { return st.scans.size() > before; }, kLostAfter)) {
+            reportLost(series, i, n);
+            return false;
+        }
         out.push_back(bench::ms(st.times[before] - written));
         pumpFor(60ms);
     }
-    return out;
+    return true;
 }
 
 // The floor: a thread woken by the bytes hands them straight to the UI.
-std::vector<double> rawLatencies(test::Pty& pty, const std::string& scan, int n) {
+// Ends at the first lost scan, as latencies does.
+bool rawLatencies(const char* series, test::Pty& pty, const std::string& scan, int n,
+                  std::vector<double>& out) {
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
     std::atomic<int> arrived{0};
     bench::Clock::time_point at{};
     std::thread reader([&] {
@@ -113,20 +152,27 @@
                 ++arrived;
             });
         }
+        finished = true;
+        serial::UiSync::instance().wake();
     });
-    std::vector<double> out;
+    bool complete = true;
     for (int i = 0; i < n; ++i) {
         const int before = arrived;
         const auto written = bench::Clock::now();
         pty.write(scan);
-        pumpUntil([&] { return arrived > before; });
+        if (!pumpUntil([&] { return arrived > before; }, kLostAfter)) {
+            reportLost(series, i, n);
+            complete = false;
+            break;
+        }
         out.push_back(bench::ms(at - written));
         pumpFor(20ms);
     }
     stop = true;
-    reader.join();
+    // The reader may be handing over bytes that came late.
+    pumpAndJoin(reader, finished);
     ::close(fd);
-    return out;
+    return complete;
 }
 
 } // namespace
@@ -139,9 +185,14 @@
     serial::UiSync::instance().setUiThread(std::this_thread::get_id());
     test::Pty pty;
 
-    std::vector<double> raw = rawLatencies(pty, "VX0000123456\r\n", scans);
-    std::vector<double> crlf = latencies(pty, "VX0000123456\r\n", scans);
-    std::vector<double> bare = latencies(pty, "VX0000123456", scans);
+    std::vector<double> raw;
+    std::vector<double> crlf;
+    std::vector<double> bare;
+    // No figures from a series cut short: they would look like good ones.
+    if (!rawLatencies("baseline_pty", pty, "VX0000123456\r\n", scans, raw) ||
+        !latencies("crlf", pty, "VX0000123456\r\n", scans, crlf) ||
+        !latencies("no_suffix", pty, "VX0000123456", scans, bare))
+        return 1;
 
     // Back to back: a writer thread keeps the beat while the UI thread
     // handles what arrives.
@@ -151,6 +202,7 @@
         std::vector<std::string> sent;
         for (int i = 0; i < backToBack; ++i)
             sent.push_back("VX" + std::to_string(1000000 + i) + "\r\n");
+        std::atomic<bool> allWritten{false};
         // Each scan is written 20 ms after the one before was: a sleep that
         // overshoots on a busy machine must not bring two scans closer.
         std::thread writer([&] {
@@ -160,10 +212,14 @@
                 next = bench::Clock::now() + 20ms;
                 pty.write(s);
             }
+            allWritten = true;
+            serial::UiSync::instance().wake();
         });
-        const auto end = bench::Clock::now() + 20ms * backToBack + 2s;
-        pumpUntil([&] { return st.scans.size() >= sent.size() || bench::Clock::now() > end; });
-        writer.join();
+        // The overshoots add up, so the time allowed for the last scans
+        // starts when the writer is done, not from the ideal beat. Scans
+        // still missing after it show in the share.
+        pumpAndJoin(writer, allWritten);
+        pumpUntil([&] { return st.scans.size() >= sent.size(); }, kLostAfter);
         pumpFor(100ms);
         // A scan counts when one event holds exactly it; merged or cut
         // texts match none.
